The kill tests for the export's change of the file system stop it at each file operation of a rollback, but not at each file operation of a commit. The commit is where new files take their names and the journals are closed, so a kill there is where old and new files could end up mixed.

Cover a commit killed at any of its file operations, in one folder and across a job folder and an output folder. After the next change into either folder, the earlier files or the new ones must stand together. The rollback checks must stay as strict as they are.

The opening comment of these tests describes a change "killed while it rolls back, at each of its file operations". FailedChange matches that description. It writes four files, calls PutInPlace, runs beforeRollback and then lets the destructor undo everything. The hook that raises SIGKILL is installed inside beforeRollback, so operation number 1 is the first one of the rollback, and every rename of PutInPlace already lies behind it.

That leaves the sweep without the commit. The transaction's header says that after a kill at any moment the names hold the old files or the new ones. It also says that the next change holding one of the folders resolves what was left. Commit is the step that depends most on this. It records the host's files, syncs, renames each staged file into place, marks every journal but the primary committed, and removes the primary. A mistake in that order would show only when the process dies between two of those operations.

The existing loop already has the right shape. It lays out the earlier files, runs a child that dies at operation `at`, checks every name, runs another change into the folder and checks the whole set. It stops at the first child that is not killed. Nothing in it is specific to a rollback except the call to FailedChange and the expectation that a child run to its end leaves `earlier`.

I therefore make that loop a member of the fixture, KillAtEachFileOperation, instead of writing a second copy for the commit. It takes the change as a function, which receives the callback that starts the counting, and a bool `stands` that says which set a complete run must leave. It returns the number of kills. The two file maps and all the checks between them stay in the loop, so both tests hold the change to the same rules.

FailedChange has to be split for this. The part that expects, writes and stages the files becomes WriteFiles. FailedChange calls it and then PutInPlace and beforeRollback, in the same order as now. CommittedChange calls WriteFiles, then its callback, then Commit. The callback comes before Commit on purpose: Commit performs PutInPlace itself, so the counting covers the renames into place as well as the closing of the journals.

The hook becomes the small function KillAtFileOperation. Setting a hook restarts the count at 1, so the operations spent on writing the files do not shift the numbers. The hook still returns true for every other operation, which means that no operation is made to fail along the way. The only disturbance is the kill itself.

For the rollback nothing changes in substance. The children die at `at` 1 to 5, and the sixth runs to its end with status 0 and leaves "old ad.pdf", "old ad.eps" and "old items.bin" alone. The count of 5 stays pinned in that test, with its comment explaining where the five come from. `stands` is false there, so the complete run is still compared with `earlier`.

For the commit, take `at` equal to 1. The child dies before its first operation, "ad.pdf" still holds "old ad.pdf", and the next change must leave the three earlier files without "ad.eps#2". If the child dies between two renames, one name may hold its new content while another still holds the old one. The check on each name accepts that, but after the next change the set must equal `earlier` or `changed` as a whole. The child that runs to its end must leave `changed`, with no temporary and no journal.

I do not pin an exact number of kills for the commit. The number depends on how many syncs and journal writes the implementation performs, and the header does not fix that. What does follow is a lower bound: four staged files each take their final name by a rename, and renames are counted, so at least 4 kills must happen. That keeps the test from passing with hardly any kills, without tying it to details that may rightly change.

One more property is worth checking inside the loop. The removal of the primary journal is the single point at which the change stands. So once a kill at some operation ends with the new set, a kill at any later operation must end with it too. The variable `stood` remembers that a run ended with `changed` and fails the test if a later one falls back to `earlier`. For the rollback this holds without further thought, because its open journal leads to the earlier files until it is removed, and by then they are already back.

One folder cannot show the order of the journals, because its only journal is the primary. That needs a job folder and an output folder, which ExportInto already provides: it stages items.bin in the first and has the host write ad.pdf into the second. Both start with "old" and the change writes "new". Suppose the child dies when both names hold "new" but the primary journal still lies there. The next change must then bring both back to "old", even when the other journal is already marked committed. Once the primary is gone, both must stay "new".

The next change may come from either folder, and the two cases read different journals first. I therefore run the whole sweep twice, once with the next change in "job" and once with it in "out". After that change the two files must agree. Then a second change goes into the other folder, and the complete contents are compared: the two files with the same content as before, a next.bin in each folder, and nothing else. This catches a late reversal as well as a temporary or journal left in the folder visited second.

After the first of these two changes I compare only the two final names. If the primary is already gone, a change that holds just the job folder may rightly leave the other folder's journal and kept files for later. Demanding a clean tree at that point would ask for more than the transaction promises. The full comparison belongs after both folders have been held, since each change tidies the folder it holds.

The remaining risk is running time. The sweep over two folders starts one child per operation and per order, with real syncs, but the files are a few bytes long and the number of operations is probably a few dozen at most. A child that fails instead of being killed ends its loop. In that case `killed` is false, so only "new" is accepted for both names, and a commit that threw and rolled back shows up as a failure. The opening comment also has to mention the commit beside the rollback.

@@ -1,6 +1,6 @@
 // Tests of the export's change of the file system across processes: a change killed while it
-// rolls back, at each of its file operations, leaves under every name the old file or the new
-// one, and the next change makes them the old set or the new set; a commit removes the
+// rolls back or commits, at each of its file operations, leaves under every name the old file or
+// the new one, and the next change makes them the old set or the new set; a commit removes the
 // temporaries that changes no longer running left in its folders, and no file of the user's,
 // while a change still running holds the folder: another change waits for it, at most for its
 // limit; the next change completes or undoes a dead change's journal, and sets aside one that
@@ -59,6 +59,15 @@
 }
 
 using Child = ChildProcess;
+
+// From now on the process kills itself at its file operation number `at`, counted from 1.
+void KillAtFileOperation(std::uint64_t at) {
+    platform::setFileOperationHook([at](std::uint64_t n, platform::FileOperation) {
+        if (n == at)
+            std::raise(SIGKILL);
+        return true;
+    });
+}
 
 bool KilledBySigkill(int status) {
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -95,27 +104,46 @@
                                  {"ad.pdf", "2"}, {"items.bin", "2"}, {"next.bin", "next"}}));
     }
 
-    // A change that writes "ad.pdf" and "ad.eps" (the host's outputs, over earlier ones),
-    // "ad.eps#2" (the host's, new) and "items.bin" (staged, over an earlier one) and puts them in
-    // place, then fails: it rolls back.
-    void FailedChange(const std::function<void()>& beforeRollback) const {
-        ZEPFileTransaction files;
+    // Writes "ad.pdf" and "ad.eps" (the host's outputs, over earlier ones), "ad.eps#2" (the
+    // host's, new) and "items.bin" (staged, over an earlier one), not yet in place.
+    void WriteFiles(ZEPFileTransaction& files) const {
         files.Expect(File("ad.pdf"));
         WriteAsTheHost(files, "ad.pdf", "new ad.pdf");
         files.Expect({File("ad.eps"), File("ad.eps#2")});
         WriteAsTheHost(files, "ad.eps", "new ad.eps");
         WriteAsTheHost(files, "ad.eps#2", "new ad.eps#2");
         WriteStaged(files, File("items.bin"), "new items.bin");
+    }
+
+    // A change that puts those files in place, then fails: it rolls back.
+    void FailedChange(const std::function<void()>& beforeRollback) const {
+        ZEPFileTransaction files;
+        WriteFiles(files);
         files.PutInPlace();
         beforeRollback();
     }
+
+    // A change that commits those files.
+    void CommittedChange(const std::function<void()>& beforeCommit) const {
+        ZEPFileTransaction files;
+        WriteFiles(files);
+        beforeCommit();
+        files.Commit();
+    }
+
+    // Runs `change` over earlier files in child processes, each killed one file operation later
+    // than the one before, counted from where the change calls the function it is given, until one
+    // runs to its end. A killed one leaves under each name the earlier file or the new one, whole,
+    // and after the next change into the folder the earlier files or the new ones together, and no
+    // temporary; the one run to its end leaves the new files (`stands`) or the earlier ones alone.
+    // The number of kills.
+    std::uint64_t KillAtEachFileOperation(
+        const std::function<void(const std::function<void()>&)>& change, bool stands) const;
 };
 
-// Held and killed at each file operation of its rollback (the file-operation hook, in a child
-// process), a failed change leaves under each name the earlier file or the new one, whole, and
-// after the next change into the folder the earlier files or the new ones together, and no
-// temporary; run to its end it leaves the earlier files alone, and no temporary.
-TEST_F(FileTransaction, ARollbackKilledAtAnyOfItsFileOperationsLeavesTheOldOrTheNewFiles) {
+std::uint64_t FileTransaction::KillAtEachFileOperation(
+    const std::function<void(const std::function<void()>&)>& change, bool stands) const {
+    bool stood = false; // an earlier kill left a change that stands
     const std::map<std::string, std::string> earlier{
         {"ad.pdf", "old ad.pdf"}, {"ad.eps", "old ad.eps"}, {"items.bin", "old items.bin"}};
     const std::map<std::string, std::string> changed{{"ad.pdf", "new ad.pdf"},
@@ -128,16 +156,8 @@
         std::filesystem::create_directory(m_temp.root());
         for (const auto& [name, content] : earlier)
             m_temp.write(name, content);
-        Child rollback([&] {
-            FailedChange([at] {
-                platform::setFileOperationHook([at](std::uint64_t n, platform::FileOperation) {
-                    if (n == at)
-                        std::raise(SIGKILL);
-                    return true;
-                });
-            });
-        });
-        const int status = rollback.Wait();
+        Child child([&] { change([at] { KillAtFileOperation(at); }); });
+        const int status = child.Wait();
         const auto left = WithoutTemporaries(FolderContents(m_temp.root()));
         for (const auto& [name, content] : earlier)
             EXPECT_TRUE(left.contains(name)) << "killed at " << at << ": " << name << " lost";
@@ -147,7 +167,7 @@
                 << "killed at " << at << ": " << name << " holds " << content;
         if (!KilledBySigkill(status)) {
             EXPECT_EQ(status, 0);
-            EXPECT_EQ(left, earlier);
+            EXPECT_EQ(left, stands ? changed : earlier);
             EXPECT_EQ(Temporaries(m_temp), std::set<std::string>{});
             const auto all = FolderContents(m_temp.root());
             EXPECT_TRUE(std::none_of(all.begin(), all.end(),
@@ -165,9 +185,62 @@
         EXPECT_EQ(whole["next.bin"], "next");
         whole.erase("next.bin");
         EXPECT_TRUE(whole == earlier || whole == changed) << "killed at " << at;
-    }
+        EXPECT_TRUE(!stood || whole == changed) << "killed at " << at << ": undone after it stood";
+        stood = stood || whole == changed;
+    }
+    return kills;
+}
+
+TEST_F(FileTransaction, ARollbackKilledAtAnyOfItsFileOperationsLeavesTheOldOrTheNewFiles) {
+    const std::uint64_t kills = KillAtEachFileOperation(
+        [this](const std::function<void()>& count) { FailedChange(count); }, false);
     // Three files put back, the folder synced, the journal removed and the folder synced.
     EXPECT_EQ(kills, 5u);
+}
+
+TEST_F(FileTransaction, ACommitKilledAtAnyOfItsFileOperationsLeavesTheOldOrTheNewFiles) {
+    const std::uint64_t kills = KillAtEachFileOperation(
+        [this](const std::function<void()>& count) { CommittedChange(count); }, true);
+    // At least the four new files renamed into place.
+    EXPECT_GE(kills, 4u);
+}
+
+// A commit over a job folder and an output folder, killed at each of its file operations: the next
+// change, into either folder, makes both hold the earlier files or both the new ones; one into the
+// other folder then leaves them so, and no temporary or journal in either.
+TEST_F(FileTransaction, ACommitOverTwoFoldersKilledAtAnyOfItsFileOperationsIsWholeFromEither) {
+    for (const auto& [first, second] : {std::pair("job", "out"), std::pair("out", "job")}) {
+        bool killed = true;
+        for (std::uint64_t at = 1; killed; ++at) {
+            std::filesystem::remove_all(m_temp.root());
+            for (const char* folder : {"job", "out"})
+                std::filesystem::create_directories(m_temp.at(folder));
+            m_temp.write("job/items.bin", "old");
+            m_temp.write("out/ad.pdf", "old");
+            Child child([&] {
+                ZEPFileTransaction files;
+                ExportInto(files, "job", "out", "new");
+                KillAtFileOperation(at);
+                files.Commit();
+            });
+            killed = KilledBySigkill(child.Wait());
+            const std::string run =
+                "killed at " + std::to_string(at) + ", then a change into " + first;
+            Touch(first);
+            const std::string content = m_temp.read("job/items.bin");
+            EXPECT_TRUE(content == "new" || (killed && content == "old")) << run;
+            EXPECT_EQ(m_temp.read("out/ad.pdf"), content) << run;
+            Touch(second);
+            EXPECT_EQ(FolderContents(m_temp.root()),
+                      (std::map<std::string, std::string>{{"job/", ""},
+                                                          {"job/items.bin", content},
+                                                          {"job/next.bin", "next"},
+                                                          {"out/", ""},
+                                                          {"out/ad.pdf", content},
+                                                          {"out/next.bin", "next"}}))
+                << run;
+        }
+    }
 }
 
 // A dead change's temporaries go with the next commit into the folder; while another change runs
